The Code 128 pair sweep claims to cover every code-set-C closing pair, but it only compares the text that is read. If zint drew the closing digits in another code set, the width-line case would still pass without testing a single pair. The sweep also never shows that a wrong closing pair is turned down. For the texts swept on width lines, we want it confirmed that each symbol really enters set C and closes in its own pair. We also want it confirmed that clean lines with a different closing pair, under an unchanged check character, give no Code 128 label.

The sweep exists to exercise the hundred set C pairs as the last data character of a symbol. Today `EveryClosingPairOnWidthLines` builds three texts for each `p`, has zint draw them, and passes the runs to `ExpectScansDecode` with the expected label `"]C0" + text`. It compares the label, meaning the symbology and the text, checks that the label's start lies before its end, and counts the scans that decode.

That leaves the central assumption unproven. Code 128 can carry the digits of `TVR-0042` as two set C pairs or as four set B characters, and both drawings decode to the same text. If zint chose the second form, the case would still pass, and it would say nothing about pair 42. The comment above the text helpers promises a switch to set C or a set C start, but no check holds the drawing to that promise.

The second gap is on the refusing side. A sweep of correct symbols shows that the decoder accepts all of them, but it cannot show that the decoder depends on the closing pair being right. The check character is there to catch exactly such a substitution, and the closing pair is the data character right before it. A reader that skipped the check would pass the present case without trouble.

For the first gap I read the drawn symbol itself. `code128::kPatterns` already holds the module widths of the symbol values 0 to 106, so the runs can be cut into groups of six elements and each group looked up. The stop character has a seventh element, its final bar, and that one is left over when the groups are cut. A group that matches no pattern becomes -1, so a drawing of an unexpected shape fails the comparison and is not silently skipped.

Counted from the end, the layout is the same for all three texts: the stop character is last, the check character comes before it, then the closing pair, then the first pair, and then the character that enters set C. For `SetCText` that character is `kStartC`, and for the other two it is `kCodeC`. I leave the characters before it alone, because a text such as `TVR-` could validly start in set A or in set B, and the sweep has no interest in that choice.

Comparing the complete list of values would be an alternative, but it would tie the test to zint's choice of start character and would test the check character zint calculates. The three positions I compare are the ones that decide whether the pair is really exercised. Take `1242` as an example. The present case only confirms that the label is `]C01242`. The new one also requires the fifth value from the end to be 105, the third from the end to be 42 and the last to be 106.

For the second gap I take the drawn runs and overwrite only the six elements of the closing pair with the pattern of another pair. The start of those elements follows from the end of the symbol: two characters of six elements and a stop of seven make 19 elements. The check character stays as zint drew it, so it no longer matches the data.

The arithmetic guarantees a mismatch. The check value is the sum of the weighted values modulo 103, and the closing pair has weight 2, 4 or 7 in these texts. Two different pairs differ by less than 103, and 103 is prime, so the weighted difference is never a multiple of it. With `1200` the sum is 105 + 12 + 0 = 117, which gives check value 14. With 01 in the closing place it is 105 + 12 + 2 = 119, which gives 16, while the symbol still carries 14.

Trying all 99 other pairs for every text would be possible, but it adds many lines for the same argument. I step from each pair by 1, 10 and 37, wrapping at 100, so every pair is replaced by three others, including some that wrap from the high pairs to the low ones. Each altered symbol is scanned in both directions, because the row may be read from either end. The lines are clean, without jitter or ink spread, so that the altered character is the only fault and a refusal cannot be credited to noise.

The expectation there is that the symbology is not `kSymCode128`. I do not demand an entirely empty result, because the other linear decoders probably run on the same line, and their behaviour on such a line is not this sweep's subject. `Decoded` starts with symbology 0, so a line without a label satisfies the check naturally. If it ever fails, the message names the substituted pair and the direction, and the trace names the text.

The existing width-line case keeps its scans and its expectations. Its three texts move into one helper, so that all the width-line cases sweep the same list and cannot drift apart. The file also needs the headers for `std::copy`, `std::equal`, `std::size_t` and `std::vector`, and I include `<cstdint>` as well because it already uses `std::uint16_t`. The opening comment ends by saying that every symbol is read with its own text, so it should also state the two properties that the sweep now pins down.

@@ -1,7 +1,10 @@
 // Code 128 texts ending in each of the hundred code-set-C pairs, after a
 // switch to set C and from a set C start, as zint draws them: on width
 // lines under the flaws of a real scan and on grey frames at several module
-// sizes and angles. Every one is read, with its own text.
+// sizes and angles. Every one is read, with its own text. The symbols of
+// the width lines are also checked to close in their set C pair, and with
+// another pair in its place, under the old check character, they give no
+// Code 128 label.
 #include "frame_render.h"
 #include "symbol_scans.h"
 
@@ -13,13 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qdx::testing {
 namespace {
 
 constexpr std::uint16_t kCode128On = code128::kEnable | code128::kC1InData | 0x1D;  // FNC1 sent as GS
+
+// Elements of a symbol character, and of a symbol's end: the closing pair,
+// the check character and the stop character with its final bar.
+constexpr std::size_t kCharElements = 6;
+constexpr std::size_t kClosingElements = 2 * kCharElements + 7;
 
 std::string Pair(int p) {
     char buf[3];
@@ -33,6 +45,24 @@
 std::string SetCText(int p) { return "12" + Pair(p); }
 std::string ShortText(int p) { return "A00" + Pair(p); }
 
+// The texts swept on width lines.
+std::vector<std::string> LineTexts(int p) { return {SwitchedText(p), SetCText(p), ShortText(p)}; }
+
+// The symbol values of the drawn characters, start to stop; -1 for a
+// character that is none of Code 128.
+std::vector<int> SymbolValues(const scanline::ModuleRuns& runs) {
+    std::vector<int> values;
+    for (std::size_t first = 0; first + kCharElements <= runs.size(); first += kCharElements) {
+        int value = -1;
+        for (std::size_t v = 0; v <= code128::kStop; ++v) {
+            const auto& pattern = code128::kPatterns[v];
+            if (std::equal(pattern.begin(), pattern.end(), runs.data() + first)) value = static_cast<int>(v);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 class Code128PairSweep : public DecoderTest {
 protected:
     void SetUp() override {
@@ -43,11 +73,53 @@
     }
 };
 
+// Digits drawn in set B would read as the same text without testing a pair.
+TEST_F(Code128PairSweep, EveryTextIsDrawnWithItsClosingPair) {
+    for (int p = 0; p < 100; ++p) {
+        for (const std::string& text : LineTexts(p)) {
+            SCOPED_TRACE(text);
+            const std::vector<int> values = SymbolValues(Zint(BARCODE_CODE128, text).runs);
+            // Into set C, first pair, closing pair, check character, stop.
+            const std::size_t n = values.size();
+            ASSERT_GE(n, 5u);
+            const int intoSetC = text == SetCText(p) ? code128::kStartC : code128::kCodeC;
+            EXPECT_EQ(values[n - 5], intoSetC);
+            EXPECT_EQ(values[n - 3], p);
+            EXPECT_EQ(values[n - 1], static_cast<int>(code128::kStop));
+        }
+    }
+}
+
 TEST_F(Code128PairSweep, EveryClosingPairOnWidthLines) {
     for (int p = 0; p < 100; ++p) {
-        for (const std::string& text : {SwitchedText(p), SetCText(p), ShortText(p)}) {
+        for (const std::string& text : LineTexts(p)) {
             SCOPED_TRACE(text);
             ExpectScansDecode(Zint(BARCODE_CODE128, text).runs, kSymCode128, "]C0" + text);
+        }
+    }
+}
+
+// Another pair in the closing place never fits the check character: the
+// two differ by less than 103, a prime, and so do their weights.
+TEST_F(Code128PairSweep, AnotherClosingPairIsRefused) {
+    for (int p = 0; p < 100; ++p) {
+        for (const std::string& text : LineTexts(p)) {
+            SCOPED_TRACE(text);
+            const scanline::ModuleRuns drawn = Zint(BARCODE_CODE128, text).runs;
+            ASSERT_GT(drawn.size(), kClosingElements);
+            for (int step : {1, 10, 37}) {
+                const int other = (p + step) % 100;
+                const auto& pattern = code128::kPatterns[static_cast<std::size_t>(other)];
+                scanline::ModuleRuns altered = drawn;
+                std::copy(pattern.begin(), pattern.end(), altered.data() + (altered.size() - kClosingElements));
+                for (bool reversed : {false, true}) {
+                    scanline::LineOptions o;
+                    o.reversed = reversed;
+                    const Decoded d = DecodeEach(scanline::MakeLine(altered, o));
+                    EXPECT_NE(d.symbology, kSymCode128)
+                        << "closing pair " << Pair(other) << (reversed ? " reversed" : "") << ": " << d.data;
+                }
+            }
         }
     }
 }
